The two access list parsers do their own position arithmetic: fixed offsets for each field, separate size checks, and, for NFSv4, padding worked out in the middle of the loop. Every field read is only right because of a check made somewhere else in the function, so changing either layout means recalculating several numbers together. I want the decoding of both formats rewritten so that position and bounds are handled in one place and each parser reads as a description of its format. The entries returned and the inputs refused must stay exactly as they are.

Both parsers work today, and I know of no input that they decode wrongly. What bothers me is how the decoding is written. The helpers little and big take the whole string_view and an absolute offset, and they index straight into it. Whether an offset is valid is decided by the caller, in a different statement and sometimes several lines earlier. To check a single read I have to reconstruct the arithmetic around it.

In parseAccessList the proof is a modulo. The size must be at least kHeader, and the size without kHeader must be divisible by kEntry. Only because of that condition may the loop read two bytes at at, two at at + 2 and four at at + 4. The number 8 is therefore stated once in kEntry and again, implicitly, as the sum of the field widths. Nothing connects the two statements except the reader's attention.

parseNfs4AccessList spreads the same knowledge further. It checks for 4 bytes before reading the count, subtracts 4 again in the count check, starts at at 4, compares the remaining size with kNfs4EntryHead for each entry, reads at offsets 0, 4, 8 and 12, and then advances at twice. The name's padding is calculated, bounded, copied and verified between those steps. It is correct, but the XDR layout is hard to see through the bookkeeping.

The remedy I choose is a small class, ListReader, in the anonymous namespace. It holds the bytes that are still unread, and it has one private function, take, through which all reading goes. take either hands out the requested number of bytes and removes them from the front, or it records a failure and hands out an empty view. That makes one comparison responsible for the bounds of both formats, and no parser has to carry an offset any more.

The failure is sticky: once take has failed, every later take fails too, even one that asks for zero bytes. This lets an entry be read field by field, followed by a single question to failed. The alternative is to have each read return an optional, which would put a test after every field and bury the layout again under error handling. Keeping little and big and merely adding a bounds check to them would not be enough either, because the offsets would still be calculated by hand.

I also considered overlaying packed structs on the bytes. That fits the fixed POSIX entry but not the NFSv4 entry, whose name has a variable length, and it brings in byte order and alignment questions that shifting bytes avoids. So the reader keeps the shifting that the present helpers do: little16 and little32 put the least significant byte first, and big32 puts the most significant byte first.

The padded name becomes an operation of its own, paddedName, because it is one unit in XDR: length, bytes, zeros up to a multiple of four. The length stays in 64 bits while 3 is added, as it does now, so a length close to the 32-bit maximum still rounds up without wrapping and is then refused by take. A padding byte that is not zero sets the same failure flag as a short list, since both cases end in nullopt today.

With the reader in place, each format gets one function for its next entry. nextPosixEntry reads tag, permissions and id, and keeps the present list of accepted tags, with any other tag giving nullopt. nextNfs4Entry reads type, flags, access and the name, and refuses a type above Nfs4AccessEntry::alarm. The two public parsers are then left with what concerns the list as a whole: the version or the count, the loop, and the end.

Take a POSIX list of 27 bytes with version 2 and two valid entries in front. Under the present lines 27 minus 4 is 23, the remainder modulo 8 is 7, and the parser returns nullopt before it looks at any entry. Under the new lines the version and two entries consume 20 bytes and leave 7. The third entry's tag and permissions take 4 of these, little32 then asks for 4 with 3 left, and the entry fails. The result is again nullopt, only found later.

Now take an NFSv4 list with one entry for "GROUP@", which is 4 + 16 + 8 = 28 bytes. Today at moves from 4 to 20, the length 6 is padded to 8, bytes 26 and 27 are checked for zero, and at ends at 28, which equals the size. With the reader, 24 bytes are left after the count, and 24 / 16 allows one entry. The three words leave 12 bytes, the length leaves 8, and the padded name leaves none. finished is true, and who is "GROUP@" as before.

The short inputs deserve care, because their explicit checks disappear. A POSIX input under 4 bytes makes little32 return 0, which is not kVersion, so it is refused. An NFSv4 input under 4 bytes makes big32 return 0, so the count check passes and the loop does not run, but finished is false after a failed read and the parser returns nullopt. Exactly 4 bytes with a valid version, or with a count of 0, still gives an empty list in both formats. I want a comment at both spots, since the reasoning is not obvious at a glance.

The count check in front of reserve has to stay. The reader would notice a false count sooner or later, but only after the vector had been sized from it, so the check still belongs before the allocation. It now divides what the reader has left by kNfs4EntryHead, which is the same quotient as (bytes.size() - 4) / kNfs4EntryHead. That is the one use left for this constant, so its comment should say that it is the least an entry takes. kHeader and kEntry lose their purpose and go.

Outside the parsers nothing needs to follow. The signatures of parseAccessList and parseNfs4AccessList stay, and the fuzz targets call both directly and also pass the same bytes to othersMayWrite, so they keep compiling and exercise the new reader. The folder checks get at lists through accessListAt and accessListOf and never handle offsets. One internal difference is that an NFSv4 name is now copied before the type is judged; the copy is bounded by the bytes present and is discarded with the entry.

Tests should pin the equivalence at the edges. Cutting a valid three-entry POSIX list at every length must succeed at only 4, 12, 20 and 28 bytes, and cutting the "GROUP@" list anywhere below 28 bytes must give nullopt. Further cases worth having are a nonzero padding byte, a name length of 0xffffffff, a count larger than the bytes allow, one extra byte after the last entry, an unknown tag and a type of 4. All of these give nullopt under the present lines as well, so such tests can be written first and must hold on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * the current user may write the file. accessListFrom tries the POSIX attribute first and turns to
  * the NFSv4 one only when the file system does not support POSIX lists, sorting the outcome into
  * none, posix, nfs4, unseen or unreadable. The parsers decode the raw bytes (little-endian POSIX
- * entries, big-endian NFSv4 entries with padded names) and reject anything malformed.
+ * entries, big-endian NFSv4 entries with padded names) front to back through a ListReader,
+ * which alone keeps the position and the bounds, and reject anything malformed.
  * othersMayWrite combines the parsed entries with the stat mode bits. Reads go through a
  * replaceable AttributeSource, so tests can supply the bytes.
  */
@@ -25,25 +26,104 @@
 
 constexpr const char* kPosixAttribute = "system.posix_acl_access";
 constexpr const char* kNfs4Attribute = "system.nfs4_acl";
-// The header is one version word that must equal kVersion; each POSIX entry after it takes 8
-// bytes.
+// The version word that a POSIX list must start with.
 constexpr std::uint32_t kVersion = 2;
-constexpr std::size_t kHeader = 4, kEntry = 8;
-// Type, flags, mask and the name's length.
+// The least an NFSv4 entry takes: type, flags, mask and the name's length, four bytes each.
 constexpr std::size_t kNfs4EntryHead = 16;
 
-// Least significant byte first: the bytes 01 00 read with size 2 give 1.
-std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint32_t v = 0;
-  for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
-}
-
-// Most significant byte first, always four bytes.
-std::uint32_t big(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
+// Reads the bytes of a list from front to back. A read that asks for more than is left gives zero
+// or an empty name and marks the reader as failed. The failure stays, so a parser can read all
+// fields of an entry and ask once.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool failed() const { return failed_; }
+  // Every byte was read, and no read failed.
+  bool finished() const { return !failed_ && rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
+
+  // Least significant byte first: the bytes 01 00 give 1.
+  std::uint16_t little16() { return static_cast<std::uint16_t>(little(2)); }
+  std::uint32_t little32() { return little(4); }
+
+  // Most significant byte first: the bytes 00 00 00 01 give 1.
+  std::uint32_t big32() {
+    std::uint32_t v = 0;
+    for (const char c : take(4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  // A name as XDR writes it: its length, its bytes, and zeros up to a multiple of four. Padding
+  // that is not zero fails like a missing byte.
+  std::string_view paddedName() {
+    // Held in 64 bits, so adding 3 for the padding cannot overflow.
+    const std::uint64_t length = big32();
+    // A length of 5 gives 8.
+    const std::string_view field = take((length + 3) & ~std::uint64_t{3});
+    if (failed_) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (field.find_first_not_of('\0', size) != std::string_view::npos) {
+      failed_ = true;
+      return {};
+    }
+    return field.substr(0, size);
+  }
+
+ private:
+  std::uint32_t little(std::size_t size) {
+    const std::string_view taken = take(size);
+    std::uint32_t v = 0;
+    for (std::size_t i = taken.size(); i-- > 0;)
+      v = (v << 8) | static_cast<unsigned char>(taken[i]);
+    return v;
+  }
+
+  // The only place that moves forward, and the only one that compares with the end.
+  std::string_view take(std::uint64_t size) {
+    if (failed_ || size > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The next entry of a POSIX list; nullopt when the bytes end within it or its tag is unknown.
+std::optional<AccessEntry> nextPosixEntry(ListReader& reader) {
+  AccessEntry e;
+  e.tag = reader.little16();
+  e.permissions = reader.little16();
+  e.id = reader.little32();
+  if (reader.failed()) return std::nullopt;
+  switch (e.tag) {
+    case AccessEntry::owner:
+    case AccessEntry::user:
+    case AccessEntry::owningGroup:
+    case AccessEntry::group:
+    case AccessEntry::mask:
+    case AccessEntry::other:
+      return e;
+    default:
+      return std::nullopt;  // an entry nobody can judge
+  }
+}
+
+// The next entry of an NFSv4 list; nullopt when the bytes end within it, its name is not padded
+// with zeros or its type is unknown.
+std::optional<Nfs4AccessEntry> nextNfs4Entry(ListReader& reader) {
+  Nfs4AccessEntry e;
+  e.type = reader.big32();
+  e.flags = reader.big32();
+  e.access = reader.big32();
+  e.who.assign(reader.paddedName());
+  if (reader.failed() || e.type > Nfs4AccessEntry::alarm) return std::nullopt;
+  return e;
 }
 
 // `get(buffer, size)` as getxattr: the size first, then the bytes; the attribute may grow in
@@ -175,62 +255,36 @@
 }  // namespace
 
 std::optional<std::vector<AccessEntry>> parseAccessList(std::string_view bytes) {
-  // The size must be the header plus whole entries: 4 + 3 × 8 = 28 bytes passes, 27 bytes fails.
-  if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 ||
-      little(bytes, 0, 4) != kVersion)
-    return std::nullopt;
+  ListReader reader(bytes);
+  // Fewer than four bytes read as zero, which is not the version either.
+  if (reader.little32() != kVersion) return std::nullopt;
   std::vector<AccessEntry> entries;
-  for (std::size_t at = kHeader; at < bytes.size(); at += kEntry) {
-    AccessEntry e;
-    e.tag = static_cast<std::uint16_t>(little(bytes, at, 2));
-    e.permissions = static_cast<std::uint16_t>(little(bytes, at + 2, 2));
-    e.id = little(bytes, at + 4, 4);
-    switch (e.tag) {
-      case AccessEntry::owner:
-      case AccessEntry::user:
-      case AccessEntry::owningGroup:
-      case AccessEntry::group:
-      case AccessEntry::mask:
-      case AccessEntry::other:
-        break;
-      default:
-        return std::nullopt;  // an entry nobody can judge
-    }
-    entries.push_back(e);
+  // Only whole entries may follow: 28 bytes hold three of them, 27 bytes fail in the third.
+  while (!reader.finished()) {
+    const std::optional<AccessEntry> e = nextPosixEntry(reader);
+    if (!e) return std::nullopt;
+    entries.push_back(*e);
   }
   return entries;
 }
 
 std::optional<std::vector<Nfs4AccessEntry>> parseNfs4AccessList(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const std::uint32_t count = big(bytes, 0);
+  ListReader reader(bytes);
+  // Fewer than four bytes read as a count of zero; the check at the end refuses them.
+  const std::uint32_t count = reader.big32();
   // Each entry takes at least 16 bytes, so a count larger than the bytes can hold is refused
   // before reserve sizes the vector from it.
-  if (count > (bytes.size() - 4) / kNfs4EntryHead) return std::nullopt;
+  if (count > reader.left() / kNfs4EntryHead) return std::nullopt;
   std::vector<Nfs4AccessEntry> entries;
   entries.reserve(count);
-  std::size_t at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < kNfs4EntryHead) return std::nullopt;
-    Nfs4AccessEntry e;
-    e.type = big(bytes, at);
-    e.flags = big(bytes, at + 4);
-    e.access = big(bytes, at + 8);
-    // Held in 64 bits, so adding 3 for the padding cannot overflow.
-    const std::uint64_t length = big(bytes, at + 12);
-    at += kNfs4EntryHead;
-    // Names are padded to a multiple of four: a length of 5 gives 8.
-    const std::uint64_t padded = (length + 3) & ~std::uint64_t{3};
-    if (e.type > Nfs4AccessEntry::alarm || padded > bytes.size() - at) return std::nullopt;
-    e.who.assign(bytes.substr(at, length));
-    // The padding bytes must all be zero.
-    for (std::size_t p = at + length; p < at + padded; ++p)
-      if (bytes[p] != '\0') return std::nullopt;
-    at += padded;
-    entries.push_back(std::move(e));
-  }
-  // Bytes left over after the last entry make the whole list invalid.
-  if (at != bytes.size()) return std::nullopt;
+    std::optional<Nfs4AccessEntry> e = nextNfs4Entry(reader);
+    if (!e) return std::nullopt;
+    entries.push_back(std::move(*e));
+  }
+  // A count that could not be read, or bytes left over after the last entry, make the whole list
+  // invalid.
+  if (!reader.finished()) return std::nullopt;
   return entries;
 }
 
